A run of scale marks does not always come out as one even set. When several values in the run put the needle in the same direction, as on a dial that closes a full circle or past the end of the calibration table, calibrated_marks paints a mark for each value on the same spot, so its edges look heavier than its neighbours'. A run given from a high value down to a low one also counts its steps from the low end. Each direction should get one mark per run, and the run should start at `from`.

calibrated_marks orders its two bounds into lo and hi, works out how many steps fit, and calls calibrated_mark for lo plus each multiple of step. Each of those calls is independent: it asks the scale for two points and an angle, builds a small quadrilateral with tick_path and fills it. Nothing in the loop knows whether an earlier mark already sits in the same place.

That matters because different values can have the same direction. The CalibratedScale header says that beyond either end the needle stops at that end, so every value past the table shares the end's angle. It also says that a sweep may pass 360, so on a dial that closes its circle the first and last values can lie exactly one turn apart. In both cases the same quadrilateral is filled more than once.

A repeated fill is harmless inside the mark but not on its anti-aliased edge. Cairo's default operator composites each fill over the previous one, so a pixel that the quadrilateral half covers reaches 0.5 coverage after one fill, 0.75 after two and 0.875 after three. The mark at the closing point therefore looks slightly bolder than the others in its run, although all of them have the same MarkStyle.

Take a closed dial whose values 0 and 10 both point at 12 o'clock, with marks from 0 to 10 by 1. The count is 10, so eleven quadrilaterals are filled, and the last lies on the first, 360 degrees later. An edge pixel there that should show half of a channel value of 200 over black, about 100, ends up near 150. With one mark per direction there are ten fills, and that pixel stays near 100.

The second fault comes from the ordering of the bounds. The header promises a mark at each value from `from` to `to` in steps of `step`, but the loop always starts at lo. For from 100, to 0 and step 30, the count is 3 and the marks land on 0, 30, 60 and 90. A caller reading the header expects 100, 70, 40 and 10. When the step divides the range evenly, both ways of counting give the same set of values apart from floating-point rounding, which is why this is easy to miss.

I want to separate three questions that the present loop mixes: which values the run contains, which directions those values give, and how one mark is painted. run_values answers the first, distinct_directions the second and draw_mark the third. calibrated_mark then becomes a single draw_mark at the scale's angle for its value, so a lone mark and a mark in a run keep the same geometry.

run_values keeps the existing count formula, including the 1e-9 allowance that saves the last mark from rounding, and uses the absolute difference of the bounds, which equals hi minus lo. Only the stride takes a sign, negative when to is below from. For an ascending run the arithmetic is the same as today, so its values do not move at all. A zero, negative or NaN step gives an empty run, so still nothing is drawn.

For the comparison of directions, plain equality of angles is not enough. A full turn gives 360 against 0, and the scale's interpolation may leave a tiny rounding difference between a value at the end and one past it. same_direction therefore takes the clockwise turn between the two angles, looks at the shorter way round, and accepts anything under 1e-6 degrees. At a radius of 1000 pixels that is less than 0.00002 pixels, so no two marks that a pilot could tell apart are merged. Taking the shorter way also covers a difference that falls just below zero and wraps to about 360.

One alternative is to collect all quadrilaterals into one path and fill it once. That would also avoid the double blending, but the result would then depend on the fill rule and on every quadrilateral having the same orientation. It could also alter the edges of marks that sit close together without coinciding. Another alternative is to cut the run off at the table's last value, but CalibratedScale has no public accessor for its ends, and that would not help with a closed dial. Comparing directions handles both cases through the existing angle function.

I keep the first mark met in each direction and skip the later ones. A run that goes past the table therefore still has its mark at the end stop. If the scale ends at 100 and the marks go from 0 to 130 by 10, today there are fourteen fills, four of them at the stop; afterwards there are eleven, assuming the values from 0 to 100 all have directions of their own. The search through directions already met is quadratic, but a dial face has at most a few hundred marks, so this cost does not matter.

The cairo state handling stays simple. draw_mark sets its own source colour, so one Saved around the whole run is enough in place of one per mark. The signatures stay as they are. The instrument artwork calls calibrated_mark for single marks such as red lines, and those calls draw the same shape at the same angle as before.

A test should draw a closed dial with one run and compare the pixels round the closing point with a canvas where calibrated_mark paints that value once. A second test should do the same at the end stop for a run that goes past the table. A third should check that a run from 100 down to 0 by 30 marks 100, 70, 40 and 10 and leaves 90 bare. An ascending run with distinct directions should match individual calibrated_mark calls pixel for pixel, and a zero step should leave the canvas untouched.

@@ -3,7 +3,8 @@
  * clockwise turn between successive stops into travel_, measured from the first stop's direction.
  * travel() interpolates inside whichever span's values hold the value, and angle(), at() and
  * sweep() build on it. The drawing functions pass those angles to the dial helpers, so ticks, arcs
- * and numerals follow the needle's path.
+ * and numerals follow the needle's path. A run of marks is first reduced to the distinct directions
+ * its values give, so that no place on the face is painted twice by the same run.
  */
 #include "art/calibrated_scale.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/dial.h"
 #include "art/paint.h"
@@ -22,6 +24,53 @@
 double clockwise(double from, double to) {
     const double d = std::fmod(to - from, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Marks whose directions differ by less than this, in degrees, cover the same pixels.
+constexpr double kSameDirection = 1e-6;
+
+// Whole turns do not count, so 0 and 360 are the same direction; the shorter way round is
+// compared, so a hair below 360 and 0 are too.
+bool same_direction(double a, double b) {
+    const double d = clockwise(a, b);
+    return std::min(d, 360.0 - d) < kSameDirection;
+}
+
+// The values of a run of marks: `from` itself, then one every `step` towards `to`, whichever of
+// the two is larger. From 100 to 0 by 30 gives 100, 70, 40 and 10.
+std::vector<double> run_values(double from, double to, double step) {
+    std::vector<double> values;
+    // A zero, negative or NaN step gives no values rather than looping forever.
+    if (!(step > 0)) return values;
+    const double stride = to < from ? -step : step;
+    // The small epsilon keeps the last mark when rounding leaves the quotient just below a whole
+    // number; from 0 to 100 by 10 gives count 10, which is eleven values.
+    const auto count = static_cast<long>(std::floor(std::fabs(to - from) / step + 1e-9));
+    for (long i = 0; i <= count; ++i) values.push_back(from + static_cast<double>(i) * stride);
+    return values;
+}
+
+// The needle's directions for `values`, in order, leaving out any that an earlier value already
+// gave: values beyond the table's end, or a whole turn apart on a dial that closes its circle.
+std::vector<double> distinct_directions(const CalibratedScale& scale, const std::vector<double>& values) {
+    std::vector<double> directions;
+    for (const double value : values) {
+        const double angle = scale.angle(value);
+        const bool met = std::any_of(directions.begin(), directions.end(),
+                                     [angle](double d) { return same_direction(d, angle); });
+        if (!met) directions.push_back(angle);
+    }
+    return directions;
+}
+
+// Paints one mark at `angle`; the caller saves the cairo state.
+void draw_mark(cairo_t* cr, Point pivot, double angle, const MarkStyle& style) {
+    const Point a = at_angle(pivot.x, pivot.y, style.outer, angle);
+    const Point b = at_angle(pivot.x, pivot.y, style.outer - style.length, angle);
+    cairo_new_path(cr);
+    tick_path(cr, a, b, angle, style.width);
+    set_source(cr, style.colour);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -71,22 +120,16 @@
 void calibrated_mark(Canvas& canvas, const CalibratedScale& scale, double value, const MarkStyle& style) {
     cairo_t* cr = canvas.cr();
     Saved saved(cr);
-    const Point a = scale.at(value, style.outer), b = scale.at(value, style.outer - style.length);
-    cairo_new_path(cr);
-    tick_path(cr, a, b, scale.angle(value), style.width);
-    set_source(cr, style.colour);
-    cairo_fill(cr);
+    draw_mark(cr, scale.pivot(), scale.angle(value), style);
 }
 
 void calibrated_marks(Canvas& canvas, const CalibratedScale& scale, double from, double to, double step,
                       const MarkStyle& style) {
-    // A zero, negative or NaN step draws nothing rather than looping forever.
-    if (!(step > 0)) return;
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    // The small epsilon keeps the last mark when rounding leaves (hi - lo) / step just below a
-    // whole number; from 0 to 100 by 10 gives count 10, which is eleven marks.
-    const auto count = static_cast<long>(std::floor((hi - lo) / step + 1e-9));
-    for (long i = 0; i <= count; ++i) calibrated_mark(canvas, scale, lo + static_cast<double>(i) * step, style);
+    // Painting a mark twice would thicken its anti-aliased edges, so each direction is drawn once.
+    const std::vector<double> directions = distinct_directions(scale, run_values(from, to, step));
+    cairo_t* cr = canvas.cr();
+    Saved saved(cr);
+    for (const double angle : directions) draw_mark(cr, scale.pivot(), angle, style);
 }
 
 void calibrated_band(Canvas& canvas, const CalibratedScale& scale, double a, double b, double outer, double width,
